The tests for `MacTransport::request` can only see two endings of a request: the fixed result `{"opened": true}` or an `RPCErrorInfo`. The contract is wider than that. The result is dropped whatever it is, and a transport may also fail with an error of its own, which has to reach the caller unchanged. Please let the recording transport end a request with a result or an error of the test's choosing. Cover results of several JSON shapes, including null, and a connection error that is not an `RPCErrorInfo`. Today a regression in either promise would go unnoticed.

The recording transport has exactly two ways to end a request. When `answerError` is set, `requestRaw` throws a copy of the `RPCErrorInfo` it holds; otherwise it returns the hard-coded object `{"opened": true}`. Both choices are baked into the types: the error member is a `std::optional<RPCErrorInfo>`, and the result is a literal in the `co_return` statement. A test therefore cannot ask for a null result or for an error of a different type.

`MacTransport::request` promises more than these two endings can show. Its template awaits `requestRaw` and discards the `JSONValue`, so the shape of the result must not matter. Its comment says that the transport's errors pass unchanged, and `requestRaw` is documented as throwing the transport's error, which is an `RPCErrorInfo` only when the other Mac answers with one. A lost connection is the obvious example of the other kind, and the double has no way to produce it.

The gap matters because plausible mistakes in `request` would slip through. If someone made it read a member of the result, or insist on an object, the fixed `{"opened": true}` could still satisfy it, while a null result would break callers. If someone added a handler that turned every exception other than `RPCErrorInfo` into an `RPCErrorInfo`, the existing error test would still pass, since it only ever throws the type that such a handler leaves alone.

For the result, I make the value a `JSONValue` member named `answer` that defaults to `{"opened": true}`. A test that sets nothing gets the same result as before, so the default path does not move. `JSONValue` is copyable with value semantics, so `co_return answer` hands back a copy and the member keeps its value.

For the error, I replace the optional with a `std::exception_ptr` named `failure`. I consider keeping `answerError` and adding a second optional for `boost::system::system_error`, but then the double needs a precedence rule between two error members, and a third error type would need a third member. A templated transport would also work, but it is heavier than a test double deserves. An exception pointer holds any type, and `std::rethrow_exception` throws it with that type intact, which is precisely the property under test.

The order inside `requestRaw` stays as it is. The call is recorded first, and only then does the transport throw or answer, so a failed request still counts as made. If a test sets both members, `failure` wins, just as `answerError` wins over the fixed result now, and I say so in the comment on the member.

The existing error test needs a small adaptation. It currently compares the caught error with `*transport.answerError`, and an exception pointer cannot be dereferenced that way. I keep the expected `RPCErrorInfo` in a local constant named `answered`, pass a copy to `std::make_exception_ptr`, and compare the caught error with the constant. The check is as strict as before: code `Unavailable` and message "Proxy connection closed." must both match, because `RPCErrorInfo` compares both fields.

The first new test runs one request for each of five results: null, `false`, the string "closed", an array of a number and a string, and an empty object. Take null as the example. Under the present lines a test has no means to return it, so the request always sees `{"opened": true}`. With `answer` set to `JSONValue()`, `requestRaw` returns null, `request` discards it, and the test expects no exception and one recorded call. Each round has its own transport, so the count is always 1, and a `SCOPED_TRACE` with the compact text names the result that failed.

The second new test uses a `boost::system::system_error` built from `asio::error::connection_reset` with the prefix "Proxy link". Under the present lines that value cannot even be stored in `answerError`. With `failure`, it is rethrown from `requestRaw`, passes through `request`, and comes out of `runToEnd`, which rethrows what the coroutine throws. The test catches it by its own type and compares both `code()` and `what()`. The code alone would miss a handler that rebuilt the exception with a different prefix, so I check the text as well.

Two details keep that test honest. An `ADD_FAILURE` directly after the call catches a swallowed error, as the existing test does, and an exception of any other type escapes the `catch` clause and fails the test in GoogleTest. The test also expects exactly one recorded call, so a silent retry after a connection error would show up too.

The remaining changes follow from these. The includes gain `<exception>` and the two Boost headers that the new test names directly, and `<optional>` goes because `answerError` is its only reason to be there. The opening comment says that each test runs one request, which stops being true once a test goes through five results, so I reword it and mention the dropped result and errors of any type. Production code needs nothing, because `request` already behaves as these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks what MacTransport::request does on top of requestRaw: it turns typed parameters into
- * JSON, passes method and timeout on and lets errors through. The recording subclass replaces the
- * raw call, so no connection is needed; each test runs one request to its end and then looks at
- * the recorded calls.
+ * JSON, passes method and timeout on, drops whatever result comes back and lets errors of any
+ * type through. The recording subclass replaces the raw call and ends it as the test says, so no
+ * connection is needed; a test runs each request to its end and then looks at the recorded calls.
  */
 #include "Ambrel/Tunnels/MacTransport.hpp"
 
@@ -10,11 +10,13 @@
 #include "AmbrelProtocol/RPCErrorInfo.hpp"
 #include "AsyncTestSupport.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,20 @@
         calls.push_back({method, std::move(params), timeout});
         // The call is recorded before this point, so a request answered with an error still counts
         // as made.
-        if (answerError)
-            throw *answerError;
-        co_return JSONValue::object({{"opened", true}});
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return answer;
     }
 
     // No test here sends stream frames, so this has nothing to record.
     asio::awaitable<void> sendStream(AmbrelProtocol::StreamFrame) override { co_return; }
 
     std::vector<Call> calls;
-    std::optional<RPCErrorInfo> answerError;
+    // The result of every request while no failure is set.
+    JSONValue answer = JSONValue::object({{"opened", true}});
+    // Thrown in place of the answer when set. It may hold an error of any type, since a transport
+    // also fails in ways of its own, not only with the other Mac's RPCErrorInfo.
+    std::exception_ptr failure;
 };
 
 } // namespace
@@ -83,14 +89,46 @@
 TEST(MacTransportRequest, AnErrorAnswerPassesThroughUnchanged)
 {
     RecordingMacTransport transport;
-    transport.answerError = RPCErrorInfo(RPCErrorInfo::Code::Unavailable, "Proxy connection closed.");
+    const RPCErrorInfo answered(RPCErrorInfo::Code::Unavailable, "Proxy connection closed.");
+    transport.failure = std::make_exception_ptr(answered);
     try {
         TestSupport::runToEnd(
             transport.request(RPCMethod::TunnelClose, JSONValue::object({}), std::chrono::seconds(1)));
         // Reached only when nothing was thrown; without it, a swallowed error would go unnoticed.
         ADD_FAILURE() << "the request succeeded";
     } catch (const RPCErrorInfo& error) {
-        EXPECT_EQ(error, *transport.answerError);
+        EXPECT_EQ(error, answered);
+    }
+    EXPECT_EQ(transport.calls.size(), 1u);
+}
+
+TEST(MacTransportRequest, AResultOfAnyShapeIsDropped)
+{
+    // The caller learns only that the request succeeded, so no shape may count as a failure.
+    for (const JSONValue& answer : {JSONValue(), JSONValue(false), JSONValue("closed"),
+             JSONValue::array({1, "two"}), JSONValue::object({})}) {
+        SCOPED_TRACE(answer.compactString());
+        RecordingMacTransport transport;
+        transport.answer = answer;
+        EXPECT_NO_THROW(TestSupport::runToEnd(
+            transport.request(RPCMethod::TunnelClose, JSONValue::object({}), std::chrono::seconds(1))));
+        EXPECT_EQ(transport.calls.size(), 1u);
+    }
+}
+
+TEST(MacTransportRequest, AnErrorOfTheTransportItselfPassesThroughUnchanged)
+{
+    RecordingMacTransport transport;
+    const boost::system::system_error lost(asio::error::connection_reset, "Proxy link");
+    transport.failure = std::make_exception_ptr(lost);
+    try {
+        TestSupport::runToEnd(
+            transport.request(RPCMethod::TunnelClose, JSONValue::object({}), std::chrono::seconds(1)));
+        ADD_FAILURE() << "the request succeeded";
+    } catch (const boost::system::system_error& error) {
+        // The text too: an error built anew from the code alone would lose its prefix.
+        EXPECT_EQ(error.code(), lost.code());
+        EXPECT_STREQ(error.what(), lost.what());
     }
     EXPECT_EQ(transport.calls.size(), 1u);
 }
